The Python `compile` and `decode` functions each spell out the same closing sequence: release the GIL, build the template, take the GIL back, raise any error, and wrap the result in a handle. The order of those steps matters, and two copies can drift apart. State the sequence once for both functions. Python callers should notice no difference in results, exceptions or GIL behaviour.

The ends of `compile` and `decode` are the same code apart from one expression. Each declares a `std::optional<api::Expected<api::Template>>`, opens a block with a `py::gil_scoped_release`, emplaces the result of an API call, closes the block, and returns `std::make_shared<TemplateHandle>(take(std::move(*tmpl)))`. Only the call differs: `api::compile(text.view())` in one, and `api::decode` on a span built from `view` in the other. The position of the closing brace carries the real rule, because `take` can raise a Python exception and so has to run after the GIL is back. Neither copy says this, and someone changing one of them could easily miss the other.

I put the sequence into a small function template, `new_template`, placed just above `compile`. It accepts a callable that returns the `Expected`, runs it inside the GIL-free block, and then calls `take` and builds the handle outside that block. A callable suits this better than passing in a finished `Expected`, because an argument would be evaluated before the function could release the GIL, and the slow work would then hold it. I also considered a general helper that runs any callable without the GIL. That would leave `take` and `make_shared` repeated in both functions, whereas these two share the whole sequence, so the narrower helper removes more.

Lifetimes need some care. Both lambdas capture by reference, which is safe because `new_template` calls its argument before it returns and does not store it. In `compile`, `text` therefore outlives the call, and `text.view()` is still evaluated without the GIL, so the comment explaining why that is allowed moves into the lambda. In `decode`, `view` is still taken while the GIL is held, and `bytes` still keeps the backing object alive until the function returns. If the API call throws `std::bad_alloc`, the destructor of `unlocked` reacquires the GIL during unwinding, as it does now.

For `decode(b"")`, the present code passes an empty span to `api::decode`, which should return a Bytecode error because the data is truncated. The optional then holds that error, and `take` sees it once the GIL is held again. With `new_template`, the same empty span goes to the same call, and `take` receives the same error at the same point. `compile(42)` never gets that far: it throws the TypeError "source must be str or bytes, not int" before the shared part, and that check stays where it is.

C++ callers elsewhere in the program use `verdane::api::compile` and `verdane::api::decode` directly, so this does not touch them. Tests should pin down that both Python functions return a working Template for valid input, that invalid source raises CompileError with its line and column, and that truncated bytecode raises BytecodeError. The Python tests probably cover most of this already, but that still has to be checked. A failing call made while other Python threads are running would be a useful addition, since it exercises raising after the GIL is reacquired.

@@ -155,6 +155,19 @@
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The Python Template that `make` gives, or its error as an exception. `make` returns an
+// Expected<Template> and runs without the GIL, so it must not touch Python objects.
+template <typename Make>
+TemplatePtr new_template(const Make& make) {
+  std::optional<api::Expected<api::Template>> tmpl;
+  {
+    const py::gil_scoped_release unlocked;
+    tmpl.emplace(make());
+  }
+  // take may raise, so it runs only after the block has reacquired the GIL.
+  return std::make_shared<TemplateHandle>(take(std::move(*tmpl)));
+}
+
 TemplatePtr compile(py::handle source) {
   Document text;
   if (PyUnicode_Check(source.ptr())) {
@@ -165,14 +178,11 @@
     throw py::type_error(std::string("source must be str or bytes, not ") +
                          Py_TYPE(source.ptr())->tp_name);
   }
-  std::optional<api::Expected<api::Template>> tmpl;
-  {
-    const py::gil_scoped_release unlocked;
+  return new_template([&] {
     // text.view() stays readable without the GIL: the Document either owns a copy or holds a
     // reference to the immutable str or bytes.
-    tmpl.emplace(api::compile(text.view()));
-  }
-  return std::make_shared<TemplateHandle>(take(std::move(*tmpl)));
+    return api::compile(text.view());
+  });
 }
 
 TemplatePtr decode(py::handle data) {
@@ -184,12 +194,9 @@
   // The view is taken with the GIL held; `bytes` keeps the backing object alive until the function
   // returns.
   const std::string_view view = bytes.view();
-  std::optional<api::Expected<api::Template>> tmpl;
-  {
-    const py::gil_scoped_release unlocked;
-    tmpl.emplace(api::decode({reinterpret_cast<const std::uint8_t*>(view.data()), view.size()}));
-  }
-  return std::make_shared<TemplateHandle>(take(std::move(*tmpl)));
+  return new_template([&] {
+    return api::decode({reinterpret_cast<const std::uint8_t*>(view.data()), view.size()});
+  });
 }
 
 py::bytes parse_id(py::handle text) {
